When a Wine test run dies before Associations::Restore, the extensions it claimed keep pointing at that run's ProgIDs. The next run then saves the dead ProgID as the former class and faithfully puts it back, so the class the prefix really had is lost for good.

A claim that outlives its run should be undone when a later run makes its first claim. The extension should get back the class it had, or disappear if it had no key, even if the dead run's process id is in use again. Claims of runs still alive must stay. Any bookkeeping should vanish on Restore.

Associations changes machine-wide state, and the only thing that knows how to undo it is savedClass_, a map in the memory of the test process. Restore walks that map, writes each former class back or deletes the extension's key, and then deletes the ProgIDs listed in classes_. The destructor calls Restore, so an orderly exit is covered. A run that is killed or crashes never reaches the destructor, and the map dies with the process.

The damage does not stop at that one run. Claim saves whatever class the extension has when it is first claimed, and after a crash that is the dead run's ProgID. The new run treats it as legitimate and writes it back in Restore. The comment on progId already says that crashed runs leave things behind and that the process id in the name tells them apart, but nothing in Claim acts on that distinction.

Take .pdf with the former class DocClass, claimed by process 312, which then crashes. The extension now holds the ProgID ending in .pdf.312. Process 340 claims .pdf next, so savedClass_[".pdf"] becomes that ProgID, and Restore writes it back. DocClass is no longer recorded anywhere in the registry, and no later run can recover it.

The reused process id is worse still. If the second run also gets id 312, its own ProgID has the same name as the leftover. Restore first points .pdf at that name and then deletes the class with that name, so the extension ends up referring to a class that does not exist. Process ids are recycled freely, so I want this case handled rather than dismissed as unlikely.

Sweeping up ProgIDs by name alone is not enough. It would remove the dead classes, but it could not say what the extension held before, which is the part that matters. The former class therefore has to be in the registry before the extension is changed. I will keep one small record per claim, in its own key under HKEY_LOCAL_MACHINE\Software and named after the ProgID. It holds the owner's process id, the extension and the former class.

I considered putting those values on the ProgID's own key. Claim deletes that key on every call so that earlier verbs vanish, so the record would have to be rewritten each time, and finding leftovers would mean enumerating all of Software\Classes. A separate key avoids both problems: it survives repeated claims of the same extension, and it contains only the records that need looking at.

The two kinds of former state must stay distinct, as they are in savedClass_, where an empty string means a key without a default value and nullopt means no key at all. In the record, FormerClass is present, possibly empty, in the first case and absent in the second. GetString returns an optional, so reading the record gives back the same shape, and one helper, PutBack, can serve both Restore and the recovery. For an extension .xyz that had no key, the record carries no FormerClass, and recovery deletes the .xyz key.

Order matters when a process can die at any point. The record is written as soon as the ProgID enters classes_, before Claim returns and so before Set can point the extension anywhere. Within the record, Extension is written last, because an absent FormerClass has a meaning of its own and a half-written record must not be read as "there was no key". A record without Extension therefore never changes an extension. When undoing, the extension is put back first, then the class goes, then the record, so an interrupted recovery can simply run again.

To decide whether a record's owner is alive, IsRunning answers half the question, since an unrelated process may now have the same id. RegEnumKeyExA returns the time each key was last written, and GetProcessTimes gives a process's creation time. An owner always starts before it writes its record, so a process created after that time cannot be the owner. This settles the repeated id 312 without special treatment of the current process: its own fresh records are newer than its start, and the crashed run's are older.

If the creation time cannot be obtained, I treat the running process as the owner. Leaving a stale claim for a later run is a smaller harm than removing the associations of a test that is still using them.

Recovery runs in Claim when savedClass_ is empty, which means before the first claim of an Associations object and again after a Restore. It has to come before the former class is saved, otherwise the dead ProgID would still be captured. With the first example, process 340 now finds the record for 312, sees that .pdf still holds that ProgID, and writes DocClass back. It then saves DocClass as the former class, and its Restore leaves .pdf as it was before the crash.

Recovery must not trample on something newer. If the extension no longer holds the dead run's ProgID, someone has changed it since, so its class stays and only the leftover ProgID and record are removed. The names are collected before any are deleted, because deleting subkeys during an enumeration by index would skip entries.

Callers of Set, Unassociate and Restore keep the same signatures. What they could notice is the extra key while claims are held. Restore deletes each record with its ProgID and then tries to delete the parent key, which fails harmlessly while another run's records remain there. A failure to write a record does not make Set fail; it only means that this claim cannot be recovered. Leftovers that have no record, from runs made before records exist, stay as they are, since nothing says what to put back.

A test should start a helper process that claims one extension with a known class and one without a key, terminate it, and then make a claim in the test process. After that claim's Restore, the first extension should hold its known class, the second should have no key, and the records key should be gone. A second case should keep the helper alive and check that its extension still points at its ProgID. For the reused id, the test can end the helper and rely on a record written under its own id by an earlier process, though arranging that probably takes more effort than the other two.

@@ -4,13 +4,15 @@
  * owns the handle of a started process and ends it on destruction. Associations points file
  * extensions at per-process ProgIDs under HKEY_LOCAL_MACHINE\Software\Classes, saving each
  * extension's former class the first time it is claimed. Restore then puts those classes back and
- * deletes the ProgIDs.
+ * deletes the ProgIDs. Each claim is also recorded in the registry until Restore, so that a later
+ * run can undo the claims of one that ended without restoring them.
  */
 #include "wine_support.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,12 @@
 // build.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 constexpr char kClasses[] = "Software\\Classes\\";
+// Holds one subkey per claimed ProgID, named after it, for as long as the claim lasts.
+constexpr char kClaims[] = "Software\\WineTestClaims";
+// The values of such a subkey. The former class is absent when the extension had no key.
+constexpr char kClaimProcess[] = "Process";
+constexpr char kClaimFormer[] = "FormerClass";
+constexpr char kClaimExtension[] = "Extension";
 
 bool StartsWithNoCase(const char* text, const std::string& prefix) {
     // Environment variable names on Windows ignore case, so "PATH=" also matches "Path=...".
@@ -149,6 +157,27 @@
     return running;
 }
 
+namespace {
+
+// Whether the process that has this id now was created no later than `time`. Tells the process that
+// wrote something at `time` from a later one that was given the same id.
+bool StartedBy(DWORD processId, const FILETIME& time) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    // An unknown creation time counts as early enough, so that a live run is never disturbed.
+    if (process == nullptr) {
+        return true;
+    }
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+    ::CloseHandle(process);
+    return !known || ::CompareFileTime(&created, &time) <= 0;
+}
+
+}  // namespace
+
 void EndProcess(DWORD processId, std::chrono::milliseconds grace) {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
     if (process == nullptr) {
@@ -243,7 +272,93 @@
     ::RegDeleteKeyExA(root, key.c_str(), kView, 0);
 }
 
+namespace {
+
+struct ClaimRecord {
+    std::string progId;
+    FILETIME written;
+};
+
+std::string ClaimKey(const std::string& progId) {
+    return std::string(kClaims) + "\\" + progId;
+}
+
+std::vector<ClaimRecord> RecordedClaims() {
+    std::vector<ClaimRecord> records;
+    HKEY handle = nullptr;
+    // The key is missing when no claim is held or left over.
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClaims, 0, KEY_ENUMERATE_SUB_KEYS | kView, &handle) !=
+        ERROR_SUCCESS) {
+        return records;
+    }
+    char name[256];  // a key name has at most 255 characters
+    DWORD size = sizeof name;
+    FILETIME written{};
+    for (DWORD index = 0; ::RegEnumKeyExA(handle, index, name, &size, nullptr, nullptr, nullptr,
+                                          &written) == ERROR_SUCCESS;
+         ++index) {
+        records.push_back({std::string(name, size), written});
+        size = sizeof name;
+    }
+    ::RegCloseKey(handle);
+    return records;
+}
+
+void RecordClaim(const std::string& progId, const std::string& extension,
+                 const std::optional<std::string>& former) {
+    const std::string key = ClaimKey(progId);
+    // The extension goes last: a record without it is incomplete and changes no extension.
+    if (SetString(HKEY_LOCAL_MACHINE, key, kClaimProcess,
+                  std::to_string(::GetCurrentProcessId())) &&
+        (!former || SetString(HKEY_LOCAL_MACHINE, key, kClaimFormer, *former))) {
+        SetString(HKEY_LOCAL_MACHINE, key, kClaimExtension, extension);
+    }
+}
+
+// Gives the extension its former class, or deletes its key when it had none.
+void PutBack(const std::string& extension, const std::optional<std::string>& former) {
+    if (former) {
+        SetString(HKEY_LOCAL_MACHINE, kClasses + extension, "", *former);
+    } else {
+        DeleteKey(HKEY_LOCAL_MACHINE, kClasses + extension);
+    }
+}
+
+// Deletes a ProgID and then its record, so that an interrupted cleanup can be repeated.
+void DropClass(const std::string& progId) {
+    DeleteKey(HKEY_LOCAL_MACHINE, kClasses + progId);
+    DeleteKey(HKEY_LOCAL_MACHINE, ClaimKey(progId));
+    // Fails, as it should, while other records remain.
+    ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kClaims, kView, 0);
+}
+
+// Undoes the recorded claims whose process has ended.
+void RecoverClaims() {
+    for (const ClaimRecord& record : RecordedClaims()) {
+        const std::string key = ClaimKey(record.progId);
+        const std::string process =
+            GetString(HKEY_LOCAL_MACHINE, key, kClaimProcess).value_or(std::string());
+        const DWORD owner = static_cast<DWORD>(std::strtoul(process.c_str(), nullptr, 10));
+        if (IsRunning(owner) && StartedBy(owner, record.written)) {
+            continue;
+        }
+        const auto extension = GetString(HKEY_LOCAL_MACHINE, key, kClaimExtension);
+        // An extension that has been given another class since then keeps it.
+        if (extension &&
+            GetString(HKEY_LOCAL_MACHINE, kClasses + *extension, "") == record.progId) {
+            PutBack(*extension, GetString(HKEY_LOCAL_MACHINE, key, kClaimFormer));
+        }
+        DropClass(record.progId);
+    }
+}
+
+}  // namespace
+
 std::string Associations::Claim(const std::string& extension) {
+    // Comes before anything is saved, so that a dead run's ProgID is not taken for a former class.
+    if (savedClass_.empty()) {
+        RecoverClaims();
+    }
     // Only the first claim of an extension saves its former class. A key with no default value is
     // saved as "", and a missing key as nullopt, so Restore can tell the two apart.
     if (savedClass_.count(extension) == 0) {
@@ -258,6 +373,9 @@
         "SuiteHelpWineTest" + extension + "." + std::to_string(::GetCurrentProcessId());
     if (std::find(classes_.begin(), classes_.end(), progId) == classes_.end()) {
         classes_.push_back(progId);
+        // Recorded before the extension is pointed at the class. Without a record the claim still
+        // works, but a later run cannot undo it.
+        RecordClaim(progId, extension, savedClass_[extension]);
     }
     // Removes any earlier verbs, so each Set starts from an empty class.
     DeleteKey(HKEY_LOCAL_MACHINE, kClasses + progId);
@@ -292,14 +410,10 @@
     // Writes back each saved class, and deletes an extension key that did not exist before it was
     // claimed.
     for (const auto& [extension, former] : savedClass_) {
-        if (former) {
-            SetString(HKEY_LOCAL_MACHINE, kClasses + extension, "", *former);
-        } else {
-            DeleteKey(HKEY_LOCAL_MACHINE, kClasses + extension);
-        }
+        PutBack(extension, former);
     }
     for (const std::string& progId : classes_) {
-        DeleteKey(HKEY_LOCAL_MACHINE, kClasses + progId);
+        DropClass(progId);
     }
     // Cleared so that a later Claim saves the restored state afresh.
     savedClass_.clear();
